The randomized stream test only counts the messages that a clean Orvel stream gives. A parser that publishes the wrong message, or the right ones in the wrong order, still passes as long as the number fits. The clean streams also carry a single kind of message, the cap's EEG message, and clean streams of the other device families are not tried at all.

Clean Orvel streams should mix messages of all four directions and be checked for content, order and device id. Clean frames of each family that can delimit them should come out of the scanner byte for byte.

The stream test runs two kinds of input through one loop. For Orvel in odd rounds the stream is clean and consists of `eeg_frame(i)` for consecutive `i`; otherwise it is put together from `piece(type)`. After each chunk the test drains the receiver, runs `check_message_texts` on what came out and adds the number of messages to `published`. For a clean stream, that sum is then compared with `pieces`.

So the strongest statement about a clean stream is a count. `check_message_texts` tells me that a message can be written as JSON and debug text, but it does not know which message was sent. Nothing in the loop looks at the direction, the fields, the order or the device id.

A stream of three clean frames shows the gap. The frames carry EEG messages with ids 0, 1 and 2. If the parser published message 0 three times, every text check would pass, `published` would be 3, `pieces` would be 3, and the test would succeed. With the new check, the second message is compared with the serialized form of message 1, the bytes differ, and the test stops there.

The second gap is variety. `eeg_frame` always builds the same shape: MCU to App, a configuration and four full samples. The other three directions never occur in a clean stream. Frame sizes hardly vary either, so the chunk boundaries always cut the same layout. The fixture already has `fill_random`, which fills any catalogue message, so the material for better streams is there.

The third gap concerns the other families. Their frames give no messages, so the test expects 0 from them. A scanner that never recognised a single frame of such a family would meet that expectation perfectly. To say anything about them I have to look one level lower, at the frames the scanner hands over, and `RecordingHandler` in the test support records exactly those.

For Orvel I keep a list of what was sent next to the stream. Each `CleanFrame` holds the direction index, the serialized message and the frame bytes. `expect_next` drains the receiver and walks that list with the same `published` counter that the final assertion uses. It checks the direction, the serialized content, the device id "fuzz" and the texts. The existing comparison of `published` with `pieces` stays, because only the total reveals a message missing at the end.

I compare serialized bytes and not messages field by field. The dispatch test already does so, for the reason its comment gives: a NaN float would not equal itself, while its bytes do. The expected bytes come from libprotobuf reading the payload back without unknown fields. The dispatch test needs that same reading, so I put it into one function, `libprotobuf_reading`, and both use it. The dispatch test still asserts separately that libprotobuf accepts the payload.

Random messages need one restriction here. `fill_random` sometimes writes an enum number that the enum does not name, which is right for the dispatch test. The JSON writer refuses such a number, and whether the parser itself would still publish such a message remains to be checked. A clean stream should hold what the catalogue names, so `fill_random` gets a `named_enums` switch that is off by default. The recursive call passes it on, since most enum fields probably sit in nested messages.

The default also keeps the dispatch test's inputs as they are. With `named_enums` false, the condition still draws `uniform(0, 5)` at the same point, and the new reference function draws nothing. The stream test does see different random inputs, because building the clean frames now takes draws of its own. That is harmless, since its assertions do not depend on particular values.

Size matters for a clean stream, because the receive buffer is bounded at 8192 bytes and the test must not cause an overflow itself. Clean chunks are at most 4096 bytes. I limit clean payloads to 2048 bytes, so an unfinished frame and the next chunk come to roughly 6144 bytes plus the few bytes of header and CRC, safely below the bound. Messages that come out empty or too large are drawn again. I leave empty payloads out because a frame without content proves nothing about content.

The message channel has a limit as well: it holds 128 items, and `drain` stops at the first result that is not an item, a lag report included. Random messages can be very short, so one chunk may now complete many more frames than before. The clean case sends at most 100 pieces in total, so even a chunk that finished all of them could not make the receiver lag. I therefore leave that number alone.

For the families I add a test that feeds a `FrameScanner` directly. It goes through `kMsgTypeVariants`, skips a dialect whose `can_delimit_frames()` is false, and sends 1 to 30 frames with random payloads of 1 to 2048 bytes. The frames recorded must equal the frames sent, and the buffer must be empty at the end. If a scanner recognised nothing in a stream of five frames, today's expectation of 0 messages would hold, while the new comparison would find an empty list against five entries.

I considered comparing a damaged stream under two different chunkings. That would demand that resynchronisation and overflow drop the same bytes however the data arrives, and the scanner does not promise this. For damaged streams I therefore keep today's checks: bounded buffer, consistent frame in progress, writable texts, and no messages from families other than Orvel.

Both stream tests need chunks of arbitrary size, so the choice of a chunk moves into `next_chunk`. It uses the same four candidate sizes and returns the bytes while moving the position past them. The limit for the last candidate is a parameter: 9000 for hostile streams, as now, and 4096 for clean ones. With that, a failure in the scanner test and one in the parser test come from comparable input, which helps to tell which of the two layers is at fault.

@@ -18,6 +18,15 @@
 using kx::proto::MsgParser;
 using kx::proto::MsgType;
 using kx::test::Bytes;
+
+// What libprotobuf reads from `payload`, serialized again without unknown fields;
+// nullopt when it refuses the payload. Serialized bytes compare NaN floats as equal too.
+std::optional<std::string> libprotobuf_reading(const char* message, const Bytes& payload) {
+    const auto m = kx::test::new_message(message);
+    if (!m->ParseFromArray(payload.data(), static_cast<int>(payload.size()))) return std::nullopt;
+    m->DiscardUnknownFields();
+    return m->SerializeAsString();
+}
 
 class FuzzTest : public testing::Test {
 protected:
@@ -29,9 +38,10 @@
         return out;
     }
 
-    // Every field set or not at random: unnamed enum numbers, any float bit
-    // pattern, texts full of characters that the texts escape.
-    void fill_random(google::protobuf::Message& m, int depth = 0) {
+    // Every field set or not at random: enum numbers (unnamed ones too, unless
+    // `named_enums`), any float bit pattern, texts full of characters that the
+    // texts escape.
+    void fill_random(google::protobuf::Message& m, bool named_enums = false, int depth = 0) {
         using F = google::protobuf::FieldDescriptor;
         static const std::string kPieces[] = {"a", "\"", "\\", "\n", "\r\t", std::string(1, '\0'), "\x01", "\x7f", "/",
                                               "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE2\x80\x8B", "e\xCC\x81"};
@@ -45,8 +55,9 @@
                 case F::CPPTYPE_BOOL: r.SetBool(&m, f, uniform(0, 1)); break;
                 case F::CPPTYPE_ENUM: {
                     const auto* e = f->enum_type();
-                    r.SetEnumValue(&m, f, uniform(0, 5) ? e->value(static_cast<int>(uniform(0, e->value_count() - 1)))->number()
-                                                        : static_cast<int>(rng()));
+                    const bool named = named_enums || uniform(0, 5);
+                    r.SetEnumValue(&m, f, named ? e->value(static_cast<int>(uniform(0, e->value_count() - 1)))->number()
+                                                : static_cast<int>(rng()));
                     break;
                 }
                 case F::CPPTYPE_FLOAT:
@@ -63,7 +74,7 @@
                     break;
                 }
                 default:
-                    if (depth < 5) fill_random(*r.MutableMessage(&m, f), depth + 1);
+                    if (depth < 5) fill_random(*r.MutableMessage(&m, f), named_enums, depth + 1);
             }
         }
     }
@@ -94,6 +105,67 @@
         }
     }
 
+    // A frame in progress with at most this payload and a chunk of 4096 bytes fit
+    // the receive buffer together, so a clean stream never overflows it.
+    static constexpr std::size_t kMaxCleanPayload = 2048;
+
+    // An undamaged Orvel frame and the message it carries.
+    struct CleanFrame {
+        std::size_t direction;  // index in kDirections, and of the parsed variant
+        std::string message;    // serialized
+        Bytes bytes;
+    };
+
+    // An EEG message as the cap streams it, or a random message of any direction
+    // whose enum numbers the catalogue names.
+    CleanFrame clean_frame(std::uint32_t msg_id) {
+        if (uniform(0, 1)) return {3, kx::test::eeg_main_app(msg_id).SerializeAsString(), kx::test::eeg_frame(msg_id)};
+        const std::size_t direction = uniform(0, 3);
+        const auto& dir = kx::test::kDirections[direction];
+        Bytes payload;
+        do {
+            const auto sent = kx::test::new_message(dir.message);
+            fill_random(*sent, true);
+            payload = kx::test::serialized(*sent);
+        } while (payload.empty() || payload.size() > kMaxCleanPayload);
+        return {direction, libprotobuf_reading(dir.message, payload).value(),
+                kx::test::frame_of(MsgType::Orvel, dir.source, dir.destination, payload)};
+    }
+
+    // `count` clean frames; their bytes are appended to `stream` in order.
+    std::vector<CleanFrame> clean_frames(std::size_t count, Bytes& stream) {
+        std::vector<CleanFrame> sent;
+        for (std::size_t i = 0; i < count; ++i) {
+            sent.push_back(clean_frame(static_cast<std::uint32_t>(i)));
+            stream.insert(stream.end(), sent.back().bytes.begin(), sent.back().bytes.end());
+        }
+        return sent;
+    }
+
+    // A chunk of `stream` that starts at `at`, of any size up to `largest` (4096 or
+    // more); moves `at` past it.
+    std::span<const std::uint8_t> next_chunk(std::span<const std::uint8_t> stream, std::size_t& at, std::size_t largest) {
+        const std::size_t sizes[] = {uniform(1, 16), uniform(1, 600), 4096, uniform(1, largest)};
+        const std::size_t n = std::min(sizes[uniform(0, 3)], stream.size() - at);
+        at += n;
+        return stream.subspan(at - n, n);
+    }
+
+    // Takes the messages waiting in `rx`: they are those of `sent` from `next` on,
+    // unchanged and in order, under the device id "fuzz".
+    static void expect_next(kx::proto::MessageReceiver& rx, const std::vector<CleanFrame>& sent, std::size_t& next) {
+        for (const auto& m : kx::test::drain(rx)) {
+            ASSERT_LT(next, sent.size());
+            const auto& want = sent[next];
+            const auto& got = m.message().orvel;
+            ASSERT_EQ(got.value.index(), want.direction) << next;
+            ASSERT_EQ(got.message().SerializeAsString(), want.message) << next;
+            EXPECT_EQ(m.device_id(), "fuzz");
+            EXPECT_EQ(kx::test::check_message_texts(m.message()), "");
+            ++next;
+        }
+    }
+
     std::mt19937_64 rng{0x6b785f70726f746fULL};
     kx::test::AcceptAll sink;  // formats every log argument
     kx::test::LogCaptureScope scope{sink};
@@ -101,7 +173,8 @@
 
 // Hostile streams of every family, and clean Orvel streams, in chunks of any size:
 // the buffer stays bounded, a frame in progress is incomplete between calls, only
-// Orvel frames give messages, and a clean stream loses none.
+// Orvel frames give messages, and a clean stream, with messages of all directions,
+// gives exactly those sent, in order.
 TEST_F(FuzzTest, StreamsKeepTheParserBoundedAndLoseNoCleanFrame) {
     for (int round = 0; round < 60; ++round) {
         for (const auto& variant : kx::proto::kMsgTypeVariants) {
@@ -111,23 +184,50 @@
             auto rx = parser.sender().subscribe();
             Bytes stream;
             const std::size_t pieces = uniform(1, clean ? 100 : 40);
-            for (std::size_t i = 0; i < pieces; ++i)
-                stream = kx::test::cat({stream, clean ? kx::test::eeg_frame(static_cast<std::uint32_t>(i)) : piece(type)});
+            const auto sent = clean ? clean_frames(pieces, stream) : std::vector<CleanFrame>();
+            for (std::size_t i = 0; i < pieces && !clean; ++i) stream = kx::test::cat({stream, piece(type)});
             std::size_t published = 0;
             for (std::size_t at = 0; at < stream.size();) {
-                const std::size_t sizes[] = {uniform(1, 16), uniform(1, 600), 4096, uniform(1, clean ? 4096 : 9000)};
-                const std::size_t n = std::min(sizes[uniform(0, 3)], stream.size() - at);
-                parser.receive_data(std::span(stream).subspan(at, n));
-                at += n;
+                parser.receive_data(next_chunk(stream, at, clean ? 4096 : 9000));
                 const auto& s = parser.scanner();
                 ASSERT_LE(s.buffered().size(), kx::proto::BUFFER_MAX_SIZE);
                 ASSERT_TRUE(s.expected_length() == 0 || s.expected_length() > s.buffered().size());
+                if (clean) {
+                    ASSERT_NO_FATAL_FAILURE(expect_next(rx, sent, published));
+                    continue;
+                }
                 const auto got = kx::test::drain(rx);
                 for (const auto& m : got) EXPECT_EQ(kx::test::check_message_texts(m.message()), "");
                 published += got.size();
             }
             ASSERT_EQ(published, clean ? pieces : type == MsgType::Orvel ? published : 0u);
             ASSERT_TRUE(!clean || parser.scanner().buffered().empty());
+        }
+    }
+}
+
+// Clean frames of each family that can delimit them, with random payloads and in
+// chunks of any size: the scanner hands over the frames sent, byte for byte and in
+// order, and keeps nothing back.
+TEST_F(FuzzTest, ScannerHandsOverTheCleanFramesOfEachFamily) {
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& variant : kx::proto::kMsgTypeVariants) {
+            const auto type = MsgType(variant.code);
+            const auto dialect = kx::proto::dialect_of(type);
+            if (!dialect.can_delimit_frames()) continue;
+            std::vector<Bytes> sent;
+            Bytes stream;
+            for (std::size_t i = uniform(1, 30); i > 0; --i) {
+                const auto source = static_cast<std::uint8_t>(uniform(0, 3));
+                const auto destination = static_cast<std::uint8_t>(uniform(0, 3));
+                sent.push_back(kx::test::frame_of(type, source, destination, random_bytes(uniform(1, kMaxCleanPayload))));
+                stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+            }
+            kx::proto::FrameScanner scanner(dialect);
+            kx::test::RecordingHandler handler;
+            for (std::size_t at = 0; at < stream.size();) scanner.receive(next_chunk(stream, at, 4096), handler);
+            ASSERT_EQ(handler.frames, sent) << variant.name;
+            ASSERT_TRUE(scanner.buffered().empty()) << variant.name;
         }
     }
 }
@@ -173,10 +273,9 @@
         ++decoded;
         const auto& parsed = std::get<kx::proto::ParsedMessage>(result);
         ASSERT_EQ(parsed.orvel.value.index(), direction);
-        const auto theirs = kx::test::new_message(dir.message);
-        ASSERT_TRUE(theirs->ParseFromArray(payload.data(), static_cast<int>(payload.size()))) << round;
-        theirs->DiscardUnknownFields();  // serialized bytes compare NaN floats as equal too
-        ASSERT_EQ(parsed.orvel.message().SerializeAsString(), theirs->SerializeAsString()) << round;
+        const auto theirs = libprotobuf_reading(dir.message, payload);
+        ASSERT_TRUE(theirs.has_value()) << round;
+        ASSERT_EQ(parsed.orvel.message().SerializeAsString(), *theirs) << round;
         ASSERT_EQ(kx::test::check_message_texts(parsed), "") << round;
     }
     EXPECT_GT(decoded, 6000u);  // the success path is reached too
